FreqToIndex and QToIndex each carry their own copy of the same table search, so a change to the mapping rule has to be made twice and the two scales can drift apart. State the rule once, with both functions returning the indices they return today.

FreqToIndex and QToIndex do the same job on different tables. Each walks its table from index 0, returns the first index whose entry is at or above the argument, and falls back to the last index when no entry qualifies. Only the table and the count constant differ, yet the loop, the comparison and the fallback are written out twice. The comment that explains the rule beside the loop stands only in FreqToIndex, so a reader of QToIndex has to go to the comment at the top of the file to see that it follows the same one.

I want one search in the anonymous namespace, templated on the array size in the same way as the list splitter that ends just above it. Taking the size from the std::array type means neither caller has to pass a count that could disagree with its table. The public functions keep their names and signatures, because the scroll bar code calls QToIndex with a typed number and the response model calls FreqToIndex(10.0f). Their bodies shrink to a single call each.

std::lower_bound looks like the obvious replacement, but I prefer to keep the linear scan with its `<=` comparison. For a NaN argument every `<=` is false, so both functions return the last index today, whereas std::lower_bound with its default comparison would return index 0. It would also require the table to be sorted, which the scan does not need in order to be well defined. The tables are small, with 362 and 101 entries, so a binary search would gain little.

The results stay the same. FreqToIndex(19.7f) gives 1 and FreqToIndex(10.0f) gives 0 under both the present loop and the shared one. A Q above the whole table gives 100 in both cases, which is kQCount - 1. The shared loop can stop one entry early, since the last index is the answer whether or not the last entry matches. Tests should pin down an exact table value, a value below the first entry and a value above the last one, for both scales.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// A linear search for the first entry at or above value. The last index also stands for anything
+// above the whole table, so the loop need not test the last entry.
+template <std::size_t N> int FirstNotBelow(const std::array<float, N>& table, float value) {
+    constexpr int last = static_cast<int>(N) - 1;
+    for (int i = 0; i < last; ++i)
+        if (value <= table[i]) return i;
+    return last;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -95,19 +104,13 @@
 }
 
 int FreqToIndex(float hz) {
-    const auto& t = FrequencyTable();
-    // A linear search for the first entry at or above hz. For example, 19.7 gives index 1, 10.0
-    // gives index 0, and anything above the last entry gives the last index.
-    for (int i = 0; i < kFrequencyCount; ++i)
-        if (hz <= t[i]) return i;
-    return kFrequencyCount - 1;
+    // For example, 19.7 gives index 1, 10.0 gives index 0, and anything above the last entry gives
+    // the last index.
+    return FirstNotBelow(FrequencyTable(), hz);
 }
 
 int QToIndex(float q) {
-    const auto& t = QTable();
-    for (int i = 0; i < kQCount; ++i)
-        if (q <= t[i]) return i;
-    return kQCount - 1;
+    return FirstNotBelow(QTable(), q);
 }
 
 int RoundHalfEven(double x) {
